The tests for replacing a load and for closing during a load never establish that the large picture is still loading at that moment. They could therefore pass with nothing to cancel or drop. Both should fail unless that load is really under way.

Both tests start the large picture with a bare `doc.LoadLeftImage(big_.toStdString(), false)` and ignore what it returns. In the replacement test, the small picture follows at once, and the checks after it ask for `worker.Running()` to reach 0, a loaded left slot and a width of 30. Those checks describe the end state only. In the closing test, the comment after the scope says the loader is destroyed with the large load under way, but no line before the closing brace confirms it.

Suppose the large picture were decoded in place and `LoadLeftImage` returned true. The small picture would then simply overwrite it, `Running()` would be 0, the width would be 30, and the present replacement test would pass without any cancellation. A large load that fails immediately gives the same result. In the closing test, such a failure leaves the left slot empty, which is also what a correctly dropped load leaves. With the new checks, the in-place decode stops at the `QVERIFY` on the return value, and the immediate failure stops at `QCOMPARE(worker.Running(), 1)`, because the count is 0.

The return value alone is not enough, because the document returns false both for a failed load and for one that finishes later. `Running()` tells the two apart, and the busy cursor confirms that the loader treats the load as a slow one. In the closing test I also check that no override cursor is left before the large load starts, so that the busy cursor can only come from `background`. I keep the checks directly in each test instead of in a shared helper, so that a failure names the exact condition and line.

The checks should not depend on timing. Both loaders have a grace time of 0, and a finished background load reaches its slot from the event loop, which does not run between the call and the checks. I do not assert a count after the small load starts, because `Running()` includes cancelled loads until their thread ends, so the number could vary. I also leave out a limit on how long closing takes, since a busy machine would make it unreliable.

@@ -99,7 +99,13 @@
         CKorvaneDoc doc;
         CImageLoadWorker worker(0);
         doc.SetImageLoader(&worker);
-        doc.LoadLeftImage(big_.toStdString(), false);
+        // The first load has to be under way, or there is nothing to cancel:
+        // a picture decoded in place, or one that failed at once, would end
+        // with the small picture in the slot just the same.
+        QVERIFY(!doc.LoadLeftImage(big_.toStdString(), false));
+        QCOMPARE(worker.Running(), 1);
+        QVERIFY(BusyCursorShown());
+        QVERIFY(!doc.IsLoaded(Slot::Left));
         doc.LoadLeftImage(small_.toStdString(), false);
         QTRY_COMPARE_WITH_TIMEOUT(worker.Running(), 0, 60000);
         QVERIFY(doc.IsLoaded(Slot::Left));
@@ -123,7 +129,13 @@
 
             CImageLoadWorker background(0);
             doc.SetImageLoader(&background);
-            doc.LoadLeftImage(big_.toStdString(), false);
+            // No cursor is left from the quick picture, so the busy one
+            // below belongs to the large load. That load has to be under way
+            // here: one that failed at once would leave the slot empty too.
+            QVERIFY(!QGuiApplication::overrideCursor());
+            QVERIFY(!doc.LoadLeftImage(big_.toStdString(), false));
+            QCOMPARE(background.Running(), 1);
+            QVERIFY(BusyCursorShown());
         }
         // Destroyed above with the large load under way: it ended early
         // and nothing reached the slot.
